The system settings tests follow all three box commands only when the box accepts them. A refusal is tried with the shut-down alone, a missing answer with the restart alone, and a question the user turns down is not tried at all. The refusal case also finishes before the command's time-out could post "box will restart" by mistake. Please cover declined, refused and unanswered commands for factory reset, restart and shut down, including a repeat after a refusal. A wrong notification here logs the teacher out of a box that is still running.

The present command cases are uneven. `commands()` is data-driven over factory reset, restart and shut down, but it accepts each question and the box takes each command. The cases for the other outcomes hard-code one command each: `refusedCommandPostsNothing()` sends `kShutDown`, `unansweredCommandPostsAfterTheTimeOut()` sends `kRestart`, and `eachCommandWaitsForItsOwnTimeOut()` sends `kShutDown` and then `kRestart`.

Those three cases therefore only ever use the request `SystemRestart`. Factory reset travels as `FactoryReset`, and the controller keeps a separate manager for it, so its failure probably passes through its own comparison. If that branch were missing, a refused reset would leave the controller waiting to close and log the user out, and the present cases would still pass.

The second gap is one of time. The refusal case reads `restart.count` as soon as the toast appears. The controller's `kWillCloseMs` is 2000, and without a delay the refusal comes back long before that. A time-out that survived the refusal would post after the case had already compared the count with 0. The accepted case has a milder form of the same gap: its last check follows the new login, and nothing there guarantees that the time-out has passed by then.

The third gap is the question itself. `commands()` shows that nothing is sent before acceptance, but no command case turns the question down. The message box documents that Esc rejects, and `reject()` is a public slot, so both ways out can be driven without knowing which buttons the question has.

I move the three rows into `AddCommandRows()`, so that each case that must hold for any command draws on the same list. The `api` column goes, because the request name follows from the command. `CommandApi()` returns "FactoryReset" for the reset and "SystemRestart" for the other two, which are the names the rows hold today. `commands()` takes its `api` from there, and its comparisons on that name stay as they are.

Copying the hard-coded cases once per command would be the simpler route, but the sequence of asking, accepting and waiting for the log would then stand in many places. `SendCommand()` holds it once. It counts the requests of that name beforehand and waits for exactly one more, so it also works when the same request was sent earlier in the case. For shut down followed by restart, that still means waiting for the second `SystemRestart`, as the present comparison with 2 does. It also checks the `Reboot` field, which the present refusal and time-out cases do not look at.

`SendCommand()` first waits until no earlier question is left. The page refuses a second question while one is open, and a closed one may be deleted a little later. Without that wait, a repeated command could pick up the box that is just going away.

To see that a reset really had no effect, the box needs something a reset would clear. At present `commands()` switches the administrator password on for that purpose. The simulator documents that a factory reset also puts the automatic download back to its default, so `SwitchOnWhatAResetClears()` sets both. After an accepted reset both must be off, and after restart or shut down both must still be on. After a declined or refused command, `VerifyNoCommandTaken()` expects both on, together with the login, the restart count and a notification count of 0.

Take a refused factory reset as an example. Today no case produces it. With the new rows the box refuses `FactoryReset` with code 3 and "a lesson is running", and the toast has to show that text. The state is checked at once and again after `kPastWillCloseMs`, which is 2000 + 500 = 2500 ms. If the time-out posted by mistake at 2000 ms, the count would be 1 at the second check and the case would fail. The present shut-down case would compare 0 with 0 early and pass.

A refusal is also something the user recovers from: the lesson ends and the command is tried again. `refusedCommandCanBeRepeated()` sends the same command twice. `RefuseRequest` refuses only once by default, so the second request is accepted. It expects one notification and one more restart, and it still expects one notification after the waiting time. That pins down that a refusal neither blocks the next command nor adds a second post.

For the unanswered case the away time stays at -1, so the box and its connection remain. The session must therefore end because the program leaves it. `LogInAfterCommand()` waits for that before logging in, because `LogInAgain()` returns immediately while a login still stands. It then settles the box and compares the count with 1. The unanswered request fails when the connection closes, and that failure must not post a second time.

For the two successive time-outs I use three pairs and not all nine. Shut down then restart stays. Factory reset then restart, and restart then factory reset, add the cases where the two commands go through different requests. The 300 ms delay and the elapsed-time check against `kWillCloseMs` keep their meaning, since `sinceSecond` still starts just before the second command is sent.

The cost is running time. Each refused, repeated or accepted row waits 2.5 s more, and each unanswered row needs its 2 s time-out. I accept that, because the absence of a late notification can only be shown by waiting past the moment when it would come. The cases that end through the time-out itself get no extra wait, as nothing is left to fire there.

Nothing in the page, the controller or the simulator needs to change. The expectations rest on the documented contract: a command posts when the box takes it or does not refuse it in time. What still has to be checked in a run is that a refused reset shows its toast through the same path as a refused restart, which the controller's single description of the three commands makes very probable.

@@ -40,6 +40,9 @@
 constexpr int kRequestTimeoutMs = 15000;
 // The box comes back quickly after a command in these tests.
 constexpr int kAwayMs = 300;
+// Longer than a command's own time-out: once this has passed, a notification that the time-out
+// posts by mistake has been counted.
+constexpr int kPastWillCloseMs = SystemSettingsWidgetController::kWillCloseMs + 500;
 // Both passwords are distinctive strings because adminPassword() searches the program's log for
 // them; a common word could turn up there for another reason.
 const QString kPassword = QStringLiteral("Secret1");
@@ -105,6 +108,72 @@
         KRInput* input = dialog->InputWithTag(tag);
         QVERIFY(input);
         QTest::keyClicks(input->lineEdit(), text);
+    }
+    // One row for each command. The titles 10, 11 and 12 are the same texts that rows() finds on
+    // the buttons.
+    static void AddCommandRows() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("message");
+        QTest::newRow("factory reset") << int(SystemCommandWidget::kFactoryReset) << 10 << 312;
+        QTest::newRow("restart") << int(SystemCommandWidget::kRestart) << 11 << 313;
+        QTest::newRow("shut down") << int(SystemCommandWidget::kShutDown) << 12 << 314;
+    }
+    // The name of the request that carries the command. Restart and shut down share one name and
+    // differ only in its "Reboot" field.
+    static QString CommandApi(int command) {
+        return command == SystemCommandWidget::kFactoryReset ? QStringLiteral("FactoryReset")
+                                                             : QStringLiteral("SystemRestart");
+    }
+    // Switches the administrator password and the automatic download on. Both are off by default,
+    // so a factory reset can be seen to have happened or not. Call it before Open().
+    void SwitchOnWhatAResetClears() {
+        SetAdminPassword(Sim(), kPassword, kTip);
+        QJsonObject system = DefaultSystemInfo();
+        system.insert("AutoDownload", true);
+        Sim()->SetState("system", system, false);
+    }
+    // Asks for the command through the page's slot, accepts the question and returns once the
+    // request is in the simulator's log.
+    void SendCommand(int command) {
+        const QString api = CommandApi(command);
+        const int before = m_box.Logged(api).size();
+        // The question of an earlier command may still be on its way out.
+        QTRY_VERIFY_WITH_TIMEOUT(!Page()->CommandBox(), 10000);
+        Page()->onSystemCommand(command);
+        KRMessageBox* question = Page()->CommandBox();
+        QVERIFY(question);
+        question->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged(api).size(), before + 1, 10000);
+        if (api == "SystemRestart")
+            QCOMPARE(m_box.Logged(api).last().value("Reboot").toBool(), command == SystemCommandWidget::kRestart);
+    }
+    // Sends the command to a box that refuses it once, and returns when the page shows the reason.
+    void SendRefusedCommand(int command) {
+        Sim()->RefuseRequest(CommandApi(command), 3, "a lesson is running");
+        SendCommand(command);
+        QTRY_COMPARE_WITH_TIMEOUT(ToastText(Page()), QString("a lesson is running"), 10000);
+        QVERIFY(!m_c->WillClose());
+    }
+    // The box goes on as before and the page waits for nothing: no notification, the login holds,
+    // the restart count stands at the given value and what a reset clears is still on. Needs
+    // SwitchOnWhatAResetClears() at the start of the case.
+    void VerifyNoCommandTaken(const Notices& restart, int restarts) {
+        QVERIFY(!m_c->WillClose());
+        QVERIFY(!HasHud(Page()->LoadingHost()));
+        QCOMPARE(restart.count, 0);
+        QVERIFY(ConnectManager::ShareInstance()->IsLoggedIn());
+        QCOMPARE(SystemRestarts(Sim()), restarts);
+        QVERIFY(AdminPasswordEnabled(Sim()));
+        QVERIFY(Sim()->State("system").value("AutoDownload").toBool());
+    }
+    // Waits until the notification has ended the session, then logs in again. The end of the old
+    // session and the new login must not post the notification a second time.
+    void LogInAfterCommand(const Notices& restart) {
+        QTRY_VERIFY_WITH_TIMEOUT(!ConnectManager::ShareInstance()->IsLoggedIn(), 10000);
+        LogInAgain();
+        m_box.Settle();
+        QCOMPARE(restart.count, 1);
     }
     // Logs in again once the box is back from a restart.
     void LogInAgain() {
@@ -358,24 +427,16 @@
 
     // Each command asks first; an accepted one posts "box will restart" once and the login window returns.
     void commands_data() {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("title");
-        QTest::addColumn<int>("message");
-        QTest::addColumn<QString>("api");
-        // The titles 10, 11 and 12 are the same texts that rows() finds on the buttons. Restart
-        // and shut down share one request name and differ only in its "Reboot" field.
-        QTest::newRow("factory reset") << int(SystemCommandWidget::kFactoryReset) << 10 << 312 << "FactoryReset";
-        QTest::newRow("restart") << int(SystemCommandWidget::kRestart) << 11 << 313 << "SystemRestart";
-        QTest::newRow("shut down") << int(SystemCommandWidget::kShutDown) << 12 << 314 << "SystemRestart";
+        AddCommandRows();
     }
     void commands() {
         QFETCH(int, command);
         QFETCH(int, title);
         QFETCH(int, message);
-        QFETCH(QString, api);
-        // The password starts switched on so that a factory reset can be seen to switch it off,
-        // while restart and shut down leave it alone.
-        SetAdminPassword(Sim(), kPassword, kTip);
+        const QString api = CommandApi(command);
+        // The password and the automatic download start switched on so that a factory reset can be
+        // seen to switch them off, while restart and shut down leave them alone.
+        SwitchOnWhatAResetClears();
         Open();
         Notices restart("box will restart");
         // The simulator counts restarts across all cases, so only the difference to this starting
@@ -415,48 +476,99 @@
         QTRY_COMPARE_WITH_TIMEOUT(SystemRestarts(Sim()), restarts + 1, 10000);
         QVERIFY(shell::LogContains(command == SystemCommandWidget::kFactoryReset ? "receive reset response & restart"
                                                                                  : "receive restart response & restart"));
-        // A reset box has its defaults again, its administrator password off.
+        // A reset box has its defaults again, its administrator password and its automatic
+        // download off.
         QCOMPARE(AdminPasswordEnabled(Sim()), command != SystemCommandWidget::kFactoryReset);
-        LogInAgain();
-        m_box.Settle();
-        // Still 1 after the new login, so nothing posted the notification a second time in the
-        // meantime.
+        QCOMPARE(Sim()->State("system").value("AutoDownload").toBool(), command != SystemCommandWidget::kFactoryReset);
+        LogInAfterCommand(restart);
+        // Still 1 when the command's time-out has passed as well, so the time-out did not post
+        // the notification a second time.
+        QTest::qWait(kPastWillCloseMs);
         QCOMPARE(restart.count, 1);
     }
 
-    void refusedCommandPostsNothing() {
+    // A question that is turned down sends nothing, and the button asks again afterwards.
+    void declinedCommandSendsNothing_data() { AddCommandRows(); }
+    void declinedCommandSendsNothing() {
+        QFETCH(int, command);
+        QFETCH(int, title);
+        QFETCH(int, message);
+        SwitchOnWhatAResetClears();
         Open();
         Notices restart("box will restart");
         const int restarts = SystemRestarts(Sim());
-        Sim()->RefuseRequest("SystemRestart", 3, "a lesson is running");
-        // Calls the slot directly, as the way through the buttons is covered by commands(); the
-        // question still has to be accepted.
-        Page()->onSystemCommand(SystemCommandWidget::kShutDown);
-        Page()->CommandBox()->accept();
-        QTRY_COMPARE_WITH_TIMEOUT(ToastText(Page()), QString("a lesson is running"), 10000);
-        QVERIFY(!m_c->WillClose());
-        QVERIFY(!HasHud(Page()->LoadingHost()));
-        // A refusal means the box stays up, so there is no notification, the login holds and the
-        // restart count does not move.
-        QCOMPARE(restart.count, 0);
-        QVERIFY(ConnectManager::ShareInstance()->IsLoggedIn());
-        QCOMPARE(SystemRestarts(Sim()), restarts);
+        // The first question is rejected directly and the second one with Esc. The second round
+        // also shows that the first question left the button usable.
+        for (const bool byKey : {false, true}) {
+            QTest::mouseClick(Page()->CommandWidget()->Button(command), Qt::LeftButton);
+            KRMessageBox* question = Page()->CommandBox();
+            QVERIFY(question);
+            QCOMPARE(question->title(), Text(title));
+            QCOMPARE(question->message(), Text(message));
+            if (byKey) QTest::keyPress(question, Qt::Key_Escape);
+            else question->reject();
+            QTRY_VERIFY_WITH_TIMEOUT(!Page()->CommandBox(), 10000);
+        }
+        // Gives a request sent by mistake time to reach the log.
+        m_box.RoundTrip();
+        QVERIFY(!Sim()->LoggedApis().contains(CommandApi(command)));
+        VerifyNoCommandTaken(restart, restarts);
+    }
+
+    void refusedCommandPostsNothing_data() { AddCommandRows(); }
+    void refusedCommandPostsNothing() {
+        QFETCH(int, command);
+        SwitchOnWhatAResetClears();
+        Open();
+        Notices restart("box will restart");
+        const int restarts = SystemRestarts(Sim());
+        // Goes through the slot directly, as the way through the buttons is covered by
+        // commands(); the question still has to be accepted.
+        SendRefusedCommand(command);
+        VerifyNoCommandTaken(restart, restarts);
+        // The refusal arrives long before the command's time-out. Only after that time has passed
+        // is it certain that the time-out posts nothing either.
+        QTest::qWait(kPastWillCloseMs);
+        VerifyNoCommandTaken(restart, restarts);
         // The page stays usable.
         QTest::mouseClick(Row(W::kAutoDownloadKey)->SwitchButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("ChangeUpdateConfig").size(), 1, 10000);
     }
 
+    // The same command once more after a refusal: this time the box takes it, and the
+    // notification is posted once for the two attempts.
+    void refusedCommandCanBeRepeated_data() { AddCommandRows(); }
+    void refusedCommandCanBeRepeated() {
+        QFETCH(int, command);
+        SwitchOnWhatAResetClears();
+        Open();
+        Notices restart("box will restart");
+        const int restarts = SystemRestarts(Sim());
+        SendRefusedCommand(command);
+        VerifyNoCommandTaken(restart, restarts);
+        // The refusal was armed for one request only, so the second one is accepted.
+        SendCommand(command);
+        QTRY_COMPARE_WITH_TIMEOUT(restart.count, 1, 10000);
+        QVERIFY(!m_c->WillClose());
+        QTRY_COMPARE_WITH_TIMEOUT(SystemRestarts(Sim()), restarts + 1, 10000);
+        QCOMPARE(AdminPasswordEnabled(Sim()), command != SystemCommandWidget::kFactoryReset);
+        LogInAfterCommand(restart);
+        // Neither attempt's time-out adds a notification of its own.
+        QTest::qWait(kPastWillCloseMs);
+        QCOMPARE(restart.count, 1);
+    }
+
     // A box that never answers: the notification comes from the time-out.
+    void unansweredCommandPostsAfterTheTimeOut_data() { AddCommandRows(); }
     void unansweredCommandPostsAfterTheTimeOut() {
+        QFETCH(int, command);
         SetSystemAwayMs(Sim(), -1);
         Open();
         Notices restart("box will restart");
         // Set after Open(), or one of the page's own loads would lose its answer instead of the
         // command. Only the answer is dropped: the request itself still reaches the log.
         Sim()->DropAnswers(1);
-        Page()->onSystemCommand(SystemCommandWidget::kRestart);
-        Page()->CommandBox()->accept();
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("SystemRestart").size(), 1, 10000);
+        SendCommand(command);
         m_box.RoundTrip();
         // The state in between: the command has arrived, no answer has come, and the controller
         // waits to close without having posted anything.
@@ -468,22 +580,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(restart.count, 1, 10000);
         QVERIFY(shell::LogContains("close timeout"));
         QVERIFY(!m_c->WillClose());
-        LogInAgain();
+        // The box keeps its connections here, so it is the program that ends the session. The
+        // unanswered request fails with it, which must not post again.
+        LogInAfterCommand(restart);
     }
 
     // A refused command, then another one that gets no answer: the notification comes from the
-    // second command's own time-out, not from the first one's.
+    // second command's own time-out, not from the first one's. The first pair shares one request
+    // name; the other two go through different requests, in either order.
+    void eachCommandWaitsForItsOwnTimeOut_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("shut down, then restart")
+            << int(SystemCommandWidget::kShutDown) << int(SystemCommandWidget::kRestart);
+        QTest::newRow("factory reset, then restart")
+            << int(SystemCommandWidget::kFactoryReset) << int(SystemCommandWidget::kRestart);
+        QTest::newRow("restart, then factory reset")
+            << int(SystemCommandWidget::kRestart) << int(SystemCommandWidget::kFactoryReset);
+    }
     void eachCommandWaitsForItsOwnTimeOut() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         SetSystemAwayMs(Sim(), -1);
         Open();
         Notices restart("box will restart");
         // The refusal comes late, so that the two time-outs lie well apart.
         Sim()->DelayAnswers(300);
-        Sim()->RefuseRequest("SystemRestart", 3, "a lesson is running");
-        Page()->onSystemCommand(SystemCommandWidget::kShutDown);
-        Page()->CommandBox()->accept();
-        QTRY_COMPARE_WITH_TIMEOUT(ToastText(Page()), QString("a lesson is running"), 10000);
-        QVERIFY(!m_c->WillClose());
+        SendRefusedCommand(first);
         // The delay is lifted and one answer dropped only after the refusal has been shown, so
         // that the first command is answered and the second is not.
         Sim()->DelayAnswers(0);
@@ -493,9 +616,7 @@
         // began at least the 300 of delay earlier, so it would post with that much less than
         // kWillCloseMs on this clock and fail the check below.
         sinceSecond.start();
-        Page()->onSystemCommand(SystemCommandWidget::kRestart);
-        Page()->CommandBox()->accept();
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("SystemRestart").size(), 2, 10000);
+        SendCommand(second);
         QTRY_COMPARE_WITH_TIMEOUT(restart.count, 1, 10000);
         // Not before the second command's own time-out.
         QVERIFY2(sinceSecond.elapsed() >= SystemSettingsWidgetController::kWillCloseMs,
